The inputs of the content generator tests are hard to read and extend. The sample is one comma-glued string whose number of names is repeated by hand in a comment and a size check. Each malformed source is produced by a lambda, one of them with three nested searches for a newline. Please state these inputs as plain data: the sample as a list of names, with the size check following from it, and each broken source as the text put in and where it goes. The generator must get the same inputs, and no check may become weaker.

The two tests here have simple inputs, but the code hides them. The first test asks the generator for a handful of outputs, and the second puts a bad line into a copy of one source. Neither input is written down as what it is: the first is a piece of command line, and the second is a set of callbacks.

kSample is a single std::string made of three adjacent literals. Two of those literals must end in a comma, because the compiler joins them without a separator. If somebody drops one of these commas while reordering names, two file names merge into one, and the code still compiles. A list with one name per entry makes the boundaries explicit.

The string also cannot say how many names it holds. That is why the size check in the first test carries a comment saying that kSample names 14 files, followed by the literal 15u. Both numbers have to be maintained by hand. The check wants to prove that some job writes more than the file it was asked for, so its bound is really the number of names plus one.

Suppose a fifteenth name goes into the sample. The present EXPECT_GE(first.size(), 15u) is then satisfied by the fifteen requested files alone, so it no longer proves that an extra file was written. If the bound comes from the list, the same change requires at least sixteen files. With today's fourteen names, EXPECT_GT(first.size(), kSample.size()) still requires at least fifteen, so the check is exactly as strict as it is now.

The generator still needs a comma-separated value after --only, so a small function has to join the list. For the names csv/102.csv and csv/name.csv it returns "csv/102.csv,csv/name.csv", which is how those two stand in the string today. I keep the order of the fourteen names, so the option text in the first test is the same, character for character. The joined option is built once in the test and passed to its four generate calls, one of which still appends " --jobs 1".

I could keep the string and count its commas to get the bound. That would remove the number but keep the fragile literals, and it would add parsing where a container already knows its size. A std::vector<std::string> solves both problems, and it needs only one more standard header.

The second test has a similar problem in a different form. Its Case struct holds a std::function that takes the whole source and returns the broken one, and there are six lambdas. A signature that general suggests that arbitrary rewriting happens, yet all six do the same thing: they insert some text. Three put it at the front, two at the end, and one after the third line. The reader has to work that out from each body.

The row for story/101.csv is the worst of them. It nests three calls to text.find, each starting one past the previous result, and then glues two substr calls around the new line. Its purpose is just to make the bad row line 4, which is also the line number in the expected message. Writing 4 in the table says this directly.

So each case becomes a file, a line number, the added text and the expected message. A shared function walks to the start of the given line and inserts the text there. Take the text "a\nb\nc\nd\n" and the addition "x\n" as an example. The present lambda finds the newlines at 1, 3 and 5 and returns "a\nb\nc\nx\nd\n". The function with line 4 steps over the same three newlines, arrives at offset 6 and returns the same string.

The two cases that append need a way to say so. For story/102.csv the expected message already gives line 19, so that number would probably work as the position too. For sounds.txt, however, the expected text has no line number, and I do not want to state a guess about the length of that source. A named constant for the end of the text covers both, and both rows keep appending just as their lambdas do. It can be zero because lines are counted from 1.

The position and the reported line are not always equal, so I do not derive one from the other. The chapters.json case inserts three lines at the front, and the fault is expected on line 3, where the stray comma stands. The expected message therefore remains a separate field with its full text, and all six messages stay as they are.

Moving to a line number brings up one edge case: the source may be shorter than the table assumes. The nested searches handle this badly. With "a\nb\n" the third find returns npos, adding one wraps it to zero, and the bad row lands at the front of the file without any hint. The test would then probably fail with a puzzling message about the wrong line. The shared function reports a test failure that names the line it could not reach, and returns the text unchanged.

Separate helpers for prepending, appending and inserting would also shorten the lambdas, but they would keep the callbacks and the need for std::function. Value-parameterized tests would be another route. They would change the names under which these checks run, though, and something outside this code may select tests by name. The loop with SCOPED_TRACE already identifies the failing file, so I leave it alone.

These are tests themselves, so nothing further has to be written to cover them. What has to hold is that the six broken sources are byte for byte what the lambdas produce from the same originals, and that the sample option is the same string. I have to take particular care with the characters.txt row, which contains a non-ASCII name, and with the trailing newline of each added text. Once the lambdas are gone, nothing here uses std::function, so its header can go as well.

@@ -5,10 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -22,10 +22,32 @@
 const std::string kPack = RIVTAN_BUILD_DIR "/data";
 
 // One output of every kind of job, kept small: the sanitizer build runs this too.
-const std::string kSample =
-    "common/common.plist,bg/scene_2.jpg,npcEmote/npc_101.png,npcEmote/npcEmote_101.plist,fonts/font_5.fnt,"
-    "music/bgm_22.mp3,music/bgm_2.mp3,csv/102.csv,csv/name.csv,chapterDetails.plist,animate_1_ipad.csb,"
-    "emotePosition.plist,level/cha_thumb_1_1.jpg,particle/newChapterLight.plist";
+const std::vector<std::string> kSample = {
+    "common/common.plist",
+    "bg/scene_2.jpg",
+    "npcEmote/npc_101.png",
+    "npcEmote/npcEmote_101.plist",
+    "fonts/font_5.fnt",
+    "music/bgm_22.mp3",
+    "music/bgm_2.mp3",
+    "csv/102.csv",
+    "csv/name.csv",
+    "chapterDetails.plist",
+    "animate_1_ipad.csb",
+    "emotePosition.plist",
+    "level/cha_thumb_1_1.jpg",
+    "particle/newChapterLight.plist",
+};
+
+// The names as the comma-separated list that --only takes.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
 
 // A missing file reads as empty, so in the comparisons below it shows up as a difference.
 std::string readFile(const std::string& path) {
@@ -58,17 +80,36 @@
     return out;
 }
 
+// Stands for the end of the text where a line number, counted from 1, is expected.
+constexpr int kAtEnd = 0;
+
+// `text` with `added` put in so that it begins on the given line, or after everything for kAtEnd.
+std::string withTextAt(const std::string& text, int line, const std::string& added) {
+    if (line == kAtEnd) return text + added;
+    size_t at = 0;
+    for (int current = 1; current < line; ++current) {
+        size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "the source ends before line " << line;
+            return text;
+        }
+        at = lineEnd + 1;
+    }
+    return text.substr(0, at) + added + text.substr(at);
+}
+
 TEST(ContentGenerator, TwoRunsGiveIdenticalFilesAndTheSecondSkipsThem) {
     TempDir scratch;
     std::string a = scratch.file("a"), b = scratch.file("b");
-    ASSERT_EQ(generate(scratch, kContent, a, "--only " + kSample).status, 0);
+    const std::string only = "--only " + joined(kSample);
+    ASSERT_EQ(generate(scratch, kContent, a, only).status, 0);
     // One run uses the default number of jobs and the other a single one, so the bytes must not
     // depend on the order in which jobs finish.
-    ASSERT_EQ(generate(scratch, kContent, b, "--only " + kSample + " --jobs 1").status, 0);
+    ASSERT_EQ(generate(scratch, kContent, b, only + " --jobs 1").status, 0);
     auto first = filesOf(a), second = filesOf(b);
-    // kSample names 14 files. At least 15 are expected because a job can write more than the file
-    // it was asked for.
-    EXPECT_GE(first.size(), 15u);
+    // More files than kSample names are expected because a job can write more than the file it was
+    // asked for.
+    EXPECT_GT(first.size(), kSample.size());
     EXPECT_EQ(first.size(), second.size());
     for (const auto& [name, bytes] : first) {
         // count() comes first, as second[name] would add an empty entry for a missing name.
@@ -78,14 +119,14 @@
         EXPECT_EQ(readFile(kPack + "/" + name), bytes) << name << " differs from build/data";
     }
 
-    ToolRun again = generate(scratch, kContent, a, "--only " + kSample);
+    ToolRun again = generate(scratch, kContent, a, only);
     EXPECT_EQ(again.status, 0);
     // The leading space matters: without it "10 made" would match as well.
     EXPECT_NE(again.err.find(" 0 made"), std::string::npos) << again.err;
     // The sources are unchanged, so this checks that a lost output is noticed and that it alone is
     // made again.
     fs::remove(a + "/bg/scene_2.jpg");
-    ToolRun repair = generate(scratch, kContent, a, "--only " + kSample);
+    ToolRun repair = generate(scratch, kContent, a, only);
     EXPECT_NE(repair.err.find(" 1 made"), std::string::npos) << repair.err;
     EXPECT_EQ(readFile(a + "/bg/scene_2.jpg"), second["bg/scene_2.jpg"]);
 }
@@ -93,26 +134,23 @@
 TEST(ContentGenerator, NamesTheFileAndLineOfAMalformedSource) {
     struct Case {
         const char* file;
-        // Takes the whole text of the source and returns the broken one.
-        std::function<std::string(const std::string&)> edit;
+        // The line of the source on which `added` begins, or kAtEnd. The fault may be reported on a
+        // later line when `added` holds several.
+        int line;
+        // Whole lines, the last newline included.
+        const char* added;
         const char* expected;
     };
     const Case cases[] = {
-        {"story/101.csv",
-         [](const std::string& text) {
-             size_t at = text.find("\n", text.find("\n", text.find("\n") + 1) + 1);
-             return text.substr(0, at + 1) + "4,say,0,,101,too few columns\n" + text.substr(at + 1);
-         },
+        {"story/101.csv", 4, "4,say,0,,101,too few columns\n",
          "content/story/101.csv:4: \"say\" needs 8 columns"},
-        {"story/102.csv", [](const std::string& text) { return text + "19,dance,0,,,,,,\n"; },
+        {"story/102.csv", kAtEnd, "19,dance,0,,,,,,\n",
          "content/story/102.csv:19: unknown action \"dance\""},
-        {"pictures.txt", [](const std::string& text) { return "picture bg/x.jpg draw=nosuch size=8x8\n" + text; },
+        {"pictures.txt", 1, "picture bg/x.jpg draw=nosuch size=8x8\n",
          "content/pictures.txt:1: unknown drawer draw=nosuch"},
-        {"characters.txt", [](const std::string& text) { return "character 7 name=甲 coatcolor=#12\n" + text; },
-         "content/characters.txt:1: coatcolor"},
-        {"chapters.json", [](const std::string& text) { return "{\n\"chapters\": [\n,\n" + text; },
-         "content/chapters.json:3: not valid JSON"},
-        {"sounds.txt", [](const std::string& text) { return text + "effect 99 kind=kazoo\n"; }, "unknown kind=kazoo"},
+        {"characters.txt", 1, "character 7 name=甲 coatcolor=#12\n", "content/characters.txt:1: coatcolor"},
+        {"chapters.json", 1, "{\n\"chapters\": [\n,\n", "content/chapters.json:3: not valid JSON"},
+        {"sounds.txt", kAtEnd, "effect 99 kind=kazoo\n", "unknown kind=kazoo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,7 +160,7 @@
         // cannot hide another.
         fs::copy(kContent, content, fs::copy_options::recursive);
         std::string path = content + "/" + c.file;
-        std::string edited = c.edit(readFile(path));
+        std::string edited = withTextAt(readFile(path), c.line, c.added);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << edited;
         ToolRun run = generate(scratch, content, scratch.file("out"));
         EXPECT_EQ(run.status, 1);
